The shared pack test checks a packed base from only one side. The node that held the base reads it and posts one message, but the number that message gets is ignored and no node reads the message back. The node that packed never reads a message at all. We want the test to show that the packed base stays in use on both nodes: they take turns, each reading what the other has just posted, with numbering that continues from the packed messages. Otherwise a wrong last number, or a post the other node cannot see, could go unnoticed.

Once the pack has gone through, the test compares the files as both nodes read them and opens the base through at_holder. It checks message_count and last_number against c.left.size(), then reads every number up to one past the end. After that it posts a message tagged "after", closes the base and runs check_clean through both paths. Apart from the comparison of the files, everything up to the post is a thorough look at the packed base, but from the holding node only.

The post is the weak spot. Its only check is that post_tagged returns ZFX_OK. post_tagged can also hand back the number it gave the message, through an optional pointer, and the test does not ask for it. Nothing reads the message afterwards, so only check_clean could notice if it were stored badly, and check_clean does not know which tag or number to expect.

Take a case whose c.left is t6, t7 and t8. Today the test sees a count of 3 and a last number of 3, reads messages 1 to 3, and gets ZFX_E_NO_MESSAGE for number 4. It then posts "after" and is satisfied with ZFX_OK. If that message were numbered 9, as though the base still remembered its numbering from before the pack, no check here would compare that number with anything.

What I want is a short exchange: the holding node reads and posts, the packing node reads and posts, and the holding node reads and posts again. That covers a message crossing in each direction, which matters because either node may hold a stale view of the files after a pack. Two turns would show the packing node reading the holder's message, but would leave the opposite direction untested.

For the same case, the first turn reads t6, t7 and t8 and posts after4, which must get number 4. The second turn, on the packing node, must find a count and a last number of 4, read after4 as message 4 and post after5 as number 5. The third turn, back on the holding node, reads five messages and posts after6 as number 6. With four messages left after the pack, the tags start at after5 and the numbers at 5.

Every turn needs the same reading as the present block, so I move that block into a function, read_then_post, that takes the path, the expected tags and the description. Copying the loop for the packing node would leave two versions to keep in step. list_live is the other candidate, as it already walks a base through one node's path and counts wrong bodies. However, it gives tags in index order and not the message numbers, and the numbers are half of what I want to pin down.

The function keeps the expected tags in a vector that the caller starts from c.left, and it adds its own post at the end. The expected number is therefore always the vector's new size, with no separate counter to drift. Building the tag from that number makes each posted message distinct, so a node that reads an old message in place of a new one fails on the tag. The body is checked through body_of, as it is for the messages that survive the pack.

Moving the checks raises one issue with gtest. A failed ASSERT_EQ inside a helper only returns from that helper, whereas today it ends the whole test. I keep the present behaviour by testing HasFatalFailure after each turn and returning. Without that, a node that could not open the base would be followed by further turns whose failures say nothing new. The result of the post stays an EXPECT_EQ, so check_clean still runs after a failed post in the last turn, as it does now after the single post.

Each turn opens the base with HANDOVER_SECONDS and closes it before the next turn begins. The retry time matters more now, because a lock given up by one node's close can linger for the other node for a moment. The turns run in the test program itself, after the packer and holder processes have ended, and the base is closed again after every turn that completes, so a later case does not fork its processes with this base still open.

The existing checks all stay: the comparison of the files, the count and last number, the read past the end, and check_clean through both paths, which now looks at a base with three new messages instead of one. The last post is checked for its result and its number, and is then covered by check_clean, but no later turn reads it. I add the turn and the node name to the description, since the same check now runs three times per base and a failure must say which node saw it. The comment at the top should mention the exchange as well.

@@ -4,7 +4,9 @@
 // handle but waits for the status lock and the maps, and leaves a message
 // whose header is locked. Once the other node has let go, both go through,
 // and the other node then sees the packed base: the same messages,
-// numbered from 1.
+// numbered from 1. Both nodes go on using it from there: they take turns
+// to read it and post to it, each finding what the other has posted, and
+// the numbers go on from those of the packed messages.
 #include <cstring>
 
 #include "nodes.h"
@@ -46,6 +48,35 @@
   o.retry_time = retry_time;
   zfx_pack_result r;
   return zfx_pack_base(name.c_str(), &o, nullptr, &r);
+}
+
+// One node's turn at the packed base: it reads exactly the messages tagged
+// tags, numbered from 1, and posts one more, which gets the next number and
+// is added to tags for the turn after.
+void read_then_post(const std::string& name, std::vector<std::string>& tags, const std::string& what) {
+  zfx_base* b = nullptr;
+  ASSERT_EQ(open_base(name, HANDOVER_SECONDS, &b), ZFX_OK) << what;
+  base_status st;
+  ASSERT_EQ(zfx_base_status(b, &st), ZFX_OK) << what;
+  EXPECT_EQ(st.message_count, tags.size()) << what;
+  EXPECT_EQ(st.last_number, tags.size()) << what;
+  for (uint32_t number = 1; number <= tags.size() + 1; number++) {
+    zfx_msg m;
+    int16_t r = zfx_read(b, number, &m);
+    if (number > tags.size()) {
+      EXPECT_EQ(r, ZFX_E_NO_MESSAGE) << what;
+      continue;
+    }
+    ASSERT_EQ(r, ZFX_OK) << what << ": message " << number;
+    EXPECT_EQ(tag_of(m), tags[number - 1]) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body), m.body_length), body_of(tag_of(m))) << what;
+    zfx_msg_release(&m);
+  }
+  tags.push_back("after" + std::to_string(tags.size() + 1));
+  uint32_t given = 0;
+  EXPECT_EQ(post_tagged(b, tags.back(), &given), ZFX_OK) << what;
+  EXPECT_EQ(given, tags.size()) << what << ": the number of the message posted";
+  zfx_base_close(b);
 }
 
 struct held_case {
@@ -112,28 +143,17 @@
       EXPECT_EQ(next_step(packer), ZFX_OK) << what << ": the pack once let go";
       EXPECT_EQ(end_process(packer), 0) << what;
 
-      // The node that held the base sees it packed.
+      // The node that held the base sees it packed; then the nodes take
+      // turns, so that a message crosses in each direction.
       EXPECT_TRUE(files_of(at_holder) == files_of(at_packer)) << what << ": the nodes read different files";
-      zfx_base* b = nullptr;
-      ASSERT_EQ(open_base(at_holder, HANDOVER_SECONDS, &b), ZFX_OK) << what;
-      base_status st;
-      ASSERT_EQ(zfx_base_status(b, &st), ZFX_OK) << what;
-      EXPECT_EQ(st.message_count, c.left.size()) << what;
-      EXPECT_EQ(st.last_number, c.left.size()) << what;
-      for (uint32_t number = 1; number <= c.left.size() + 1; number++) {
-        zfx_msg m;
-        int16_t r = zfx_read(b, number, &m);
-        if (number > c.left.size()) {
-          EXPECT_EQ(r, ZFX_E_NO_MESSAGE) << what;
-          continue;
-        }
-        ASSERT_EQ(r, ZFX_OK) << what << ": message " << number;
-        EXPECT_EQ(tag_of(m), c.left[number - 1]) << what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body), m.body_length), body_of(tag_of(m))) << what;
-        zfx_msg_release(&m);
+      std::vector<std::string> tags = c.left;
+      int turn = 0;
+      for (int node : {holding, packing, holding}) {
+        turn++;
+        read_then_post(base_on(node, name), tags,
+                       what + ", turn " + std::to_string(turn) + " on node " + node_name(node));
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(post_tagged(b, "after"), ZFX_OK) << what;
-      zfx_base_close(b);
       EXPECT_EQ(check_clean(at_holder), "") << what;
       EXPECT_EQ(check_clean(at_packer), "") << what;
     }
